On a 320-point-wide screen, the result row's text runs into the re-exam button. The exam state and the full score have fixed positions and widths, while the button is placed from the right edge, so the end of both labels lies within the button's area. The state and the full score are what a student reads before deciding on a re-exam, so they should be readable in full.

Every line of text in the row should stay 20 points clear of the button, as the title does. Rows on 375 and 414-point screens should look exactly as they do now.

The row mixes two ways of positioning. The title and the button depend on the screen width `W`: the title ends at `W - 100` and the button starts at `W - 80`. The seven smaller labels use fixed numbers. On the line at y 28, `examState_` covers x 200 to 260. On the line at y 48, `fullScore_` covers x 190 to 250. Nothing relates those right edges to the button, so whether they clear it depends only on how wide the screen is.

With `W` at 375 the button starts at 295 and both labels clear it. With `W` at 320 it starts at 240, so the last 20 points of `examState_` and the last 10 of `fullScore_` fall inside its horizontal span. The vertical spans overlap too: the button covers y 29 to 59, and the two lines cover 28 to 46 and 48 to 66. The button probably draws above the labels, so it hides the text there. The comment about staying 20 clear of the button is true of the title only, and 320 is one of the widths the platform's `Screen` names as important.

The narrowest fix would be to shorten just the last label of each line. At 320 that leaves `examState_` 20 points wide if it has to end at 220, which is too little for more than one character at size 12. Moving the button down or making it smaller would change the row on every screen and probably its height as well. The line as a whole does have slack: the date has 120 points and the kind 70, and both are probably more than their text needs. So I share the shortage across all the columns of a line in proportion to their widths.

I put this in a small file-local function, `columnFrames`, which takes the line's y, the full column widths and the right limit. It sums the widths, takes the smaller of that sum and the available room, and places each column edge at its share of that room. Both lines go through it with the same limit, `W - 100`, which the title now uses as well. The clearance is therefore stated once and holds for all three lines.

At 320 the room is 210 points. The second line needs 250, so its inner edges come to 100.8 and 159.6 from the left margin and are floored to 100 and 159. The date then covers 10 to 110, the kind 110 to 169 and the state 169 to 220, where the state covers 200 to 260 today. The third line needs 240, and its four columns cover 10 to 62, 62 to 115, 115 to 167 and 167 to 220. Both lines end exactly 20 points before the button at 240.

At 375 the room is 265, more than either line needs, so the scaling multiplies and divides by the same sum and gives back today's frames: 10, 130 and 200 on the second line, and 10, 70, 130 and 190 on the third. The same holds at 414. The second line starts to shrink below a width of 360 and the third below 350, so neither changes at the common larger sizes.

Rounding needs some care. I floor the edges rather than the widths, so neighbouring columns share an edge and no gap or overlap builds up along the line. I also multiply by the room before dividing by the sum. That way the last edge lands exactly on the limit, and no slightly low scale factor can make the floor drop a whole point. Frames are compared exactly on this platform, so whole numbers also make them easy to check.

A test should set the screen to 320 by 568, build a row and check that each label on the two lines has a `maxX()` of at most 220 and that the columns do not overlap. A second case at 375 should pin today's frames. The date is the longest text in a narrowed column. Eight digits and three characters at size 12 probably fit in 100 points, but that is worth confirming with the label's own measurement.

@@ -2,9 +2,14 @@
  * Lays out a result row once and then refills it from one record after another as the table reuses
  * it. ExamRules::result decides the type, state, result and re-exam offer, and the row only
  * displays them. A tap on the button hands the row's stored record to onReExam, so the row itself
- * knows nothing of navigation.
+ * knows nothing of navigation. On a screen too narrow for the text columns at their full widths,
+ * the columns shrink together so that they stay clear of the button.
  */
 #include "learning/exams/ResultQueryCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "learning/exams/ExamRules.h"
 #include "learning/exams/ExamViews.h"
@@ -14,19 +19,46 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+constexpr double kTextLeft = 10;
+
+// Frames of one text line's columns, side by side from kTextLeft. They have the given widths where
+// those end by `right`; otherwise all of them shrink in proportion, and the last ends at `right`.
+std::vector<hv::Rect> columnFrames(double y, const std::vector<double>& widths, double right) {
+    double total = 0;
+    for (double width : widths) total += width;
+    const double room = std::min(total, right - kTextLeft);
+    std::vector<hv::Rect> frames;
+    double end = 0, x = kTextLeft;
+    for (double width : widths) {
+        end += width;
+        // The edges are rounded, not the widths, so neighbours always meet.
+        const double next = kTextLeft + std::floor(end * room / total);
+        frames.emplace_back(x, y, next - x, 18);
+        x = next;
+    }
+    return frames;
+}
+
+}  // namespace
+
 ResultQueryCell::ResultQueryCell() : hv::TableViewCell(Style::Default, kIdentifier) {
     const double W = hv::Screen::mainSize().width;
     setSelectionStyle(SelectionStyle::None);
     auto& content = *contentView();
-    // The title ends at W - 100, which keeps it 20 clear of the button that starts at W - 80.
-    examTitle_ = ExamViews::label(content, hv::Rect(10, 6, W - 110, 21), 15);
-    examDate_ = ExamViews::label(content, hv::Rect(10, 28, 120, 18), 12);
-    examType_ = ExamViews::label(content, hv::Rect(130, 28, 70, 18), 12);
-    examState_ = ExamViews::label(content, hv::Rect(200, 28, 60, 18), 12);
-    examResult_ = ExamViews::label(content, hv::Rect(10, 48, 60, 18), 12);
-    studyScore_ = ExamViews::label(content, hv::Rect(70, 48, 60, 18), 12);
-    passScore_ = ExamViews::label(content, hv::Rect(130, 48, 60, 18), 12);
-    fullScore_ = ExamViews::label(content, hv::Rect(190, 48, 60, 18), 12);
+    // No text goes past W - 100, which keeps it 20 clear of the button that starts at W - 80.
+    const double textRight = W - 100;
+    examTitle_ = ExamViews::label(content, hv::Rect(kTextLeft, 6, textRight - kTextLeft, 21), 15);
+    const auto second = columnFrames(28, {120, 70, 60}, textRight);
+    examDate_ = ExamViews::label(content, second[0], 12);
+    examType_ = ExamViews::label(content, second[1], 12);
+    examState_ = ExamViews::label(content, second[2], 12);
+    const auto third = columnFrames(48, {60, 60, 60, 60}, textRight);
+    examResult_ = ExamViews::label(content, third[0], 12);
+    studyScore_ = ExamViews::label(content, third[1], 12);
+    passScore_ = ExamViews::label(content, third[2], 12);
+    fullScore_ = ExamViews::label(content, third[3], 12);
     reExam_ = ExamViews::button(hv::Rect(W - 80, 29, 70, 30));
     reExam_->setTitle(ExamRules::kReExamTitle);
     // The row owns its button: the action never outlives it.
